The open and save dialogs for 方案 files start only from the folder the window itself holds. A window that has none yet, or whose folder has since been deleted, gives the dialog no useful place to start, although 最近打开 shows where the user keeps these files. In that case the dialogs should start in the folder of the newest recent file whose folder still exists. A usable folder of the window's own still comes first.

Both `choose` and `save` pass the caller's `folder` straight to the file dialog. The schedule window and 方案对比 each pass a member variable of their own, so what one window has learnt does not reach another. For an empty folder, `chooseSaveFile` is documented to use the documents folder. How a dialog treats a folder that has been deleted is probably left to Qt. The recent list, by contrast, is kept in the settings and shared, and it already records where the user's files are.

I put the decision in one helper, `startFolder`, which both functions call. It returns the window's folder if that is a directory. Otherwise it goes through `recentScenarioFiles()`, which is newest first, and returns the first containing folder that is a directory. If none qualifies, it returns `folder` as it came, so the dialog gets the same argument as today. I test with `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` made from an empty string means the working directory and would pass as an existing folder. The recent file itself does not have to exist: if it was renamed or deleted, its folder is still a sensible place to look.

Suppose `folder` is empty and the recent list holds `/home/u/Loans/a.qirelo`, with `/home/u/Loans` present. Today `chooseOpenFile` receives an empty string; with the helper it receives `/home/u/Loans`. Suppose instead that `folder` is `/media/usb/plans`, the drive is unplugged, and the list holds `/media/usb/plans/b.qirelo` followed by `/home/u/Loans/a.qirelo`. Today the dialog is given the missing path. With the helper, the first entry is passed over because its folder is gone as well, and the dialog starts in `/home/u/Loans`.

Another way would be to write the fallback into `folder` through the reference. I avoid that, because `folder` should follow a choice the user has made, and a cancelled dialog would then change the caller's variable. The helper takes a const reference and returns a value, so cancelling still returns before `choose` or `save` touches `folder`. Seeding the folder in each window's constructor would repeat the rule and would miss a folder that disappears while the window is open. The extra file system checks on the recent folders run only when the window's own folder is unusable, and the list holds at most six files. In `save`, I give the proposed file name its own variable so that the dialog call stays readable.

Tests should pin down the argument the dialog starts with in four cases: a valid window folder wins over the recent list; an empty folder takes the newest recent folder; a recent entry whose folder is gone is skipped; and an empty list leaves the argument as it was. Another check should cancel the dialog and confirm that the caller's variable is unchanged. It still has to be checked whether an existing test expects the documents folder while the recent list has entries.

@@ -40,9 +40,30 @@
     return file;
 }
 
+namespace {
+
+// Where a file dialog starts: the window's own folder while it exists; else the folder of the
+// newest file in 最近打开 whose folder does (the file itself may be gone); else folder as given.
+// The caller's variable is left alone, since it follows only what the user chose.
+QString startFolder(const QString& folder)
+{
+    // False for an empty folder too, which QDir would take for the working directory.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QStringList files = recentScenarioFiles();
+    for (const QString& file : files) {
+        const QString recent = QFileInfo(file).absolutePath();
+        if (QFileInfo(recent).isDir())
+            return recent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::optional<Opened> choose(QWidget* parent, const QString& title, QString& folder)
 {
-    const QString path = chooseOpenFile(parent, title, folder, scenarioFileFilter());
+    const QString path = chooseOpenFile(parent, title, startFolder(folder), scenarioFileFilter());
     if (path.isEmpty())
         return std::nullopt;
     // Set before the file is read, so the next dialog starts here even when this file is refused.
@@ -98,9 +119,8 @@
     const QString title = QStringLiteral("保存方案");
     const QString name = fileNamePart(file.name.trimmed());
     const QString suffix = QString::fromLatin1(kScenarioFileSuffix);
-    const QString path =
-        chooseSaveFile(parent, title, folder, (name.isEmpty() ? QStringLiteral("方案") : name) + u'.' + suffix,
-                       scenarioFileFilter(), suffix);
+    const QString proposed = (name.isEmpty() ? QStringLiteral("方案") : name) + u'.' + suffix;
+    const QString path = chooseSaveFile(parent, title, startFolder(folder), proposed, scenarioFileFilter(), suffix);
     if (path.isEmpty())
         return {};
     QString error;
